The test for cancelling a fill judges what arrived by a character count that includes the document's closing separator, so its checks need off-by-one explanations and would accept wrong text. It should compare the text itself, so that the checks read plainly and catch misplaced content.

The cancel test asks three questions: has some text arrived, did the fill stop partway, and does the text stay the same afterwards. It answers all three through `characterCount()`, which counts the document's closing separator as well. An empty document therefore gives 1, and two comments exist only to explain that extra unit. The count also says nothing about content, and since `text` is one letter repeated, looking at the content would reveal little either.

I want the test to ask about the text directly. `isEmpty()` on the document expresses the first question without the magic 1. After `cancel()`, `toPlainText()` gives the string that arrived, which can be checked against `text` and compared again after the wait. Subtracting 1 from the count would tidy the arithmetic, but the test would still accept any text of the right length. For the prefix check to mean something, each slice needs its own letter, so `text` becomes a run of x, then y, then z, each `SteppedFill::SLICE` units long. The total length is unchanged and there are still no line breaks, so the cuts should fall exactly between the letters.

`SLICE` is 131072. If one slice has arrived, the present count is 131073, which is below the text size of 393216 and passes. With the string, `arrived` holds 131072 units of x, is a prefix of `text` and is within the bound of two slices. If those 131072 units were y instead, the count would still be 131073 and pass, whereas `startsWith` fails. If the whole text had arrived, both versions fail: 393217 is not below 393216, and 393216 exceeds 262144.

I choose two slices as the upper bound rather than merely less than the whole text. Dropping the separator from the measure would otherwise let one more unit through than today, and a fill stopped partway should lack at least one whole slice. The wait of 50 ms and the check that `finished` is not emitted stay as they are.

@@ -114,22 +114,22 @@
 
 void TestSteppedFill::cancel_keeps_what_arrived()
 {
-    const QString text = QString(3 * SteppedFill::SLICE, u'x');
+    // Each slice has a letter of its own, so the text that arrived shows which slices went in.
+    const QString text = QString(SteppedFill::SLICE, u'x') + QString(SteppedFill::SLICE, u'y')
+        + QString(SteppedFill::SLICE, u'z');
     QPlainTextEdit editor;
     SteppedFill fill;
     QSignalSpy finished(&fill, &SteppedFill::finished);
     fill.start(&editor, text);
-    // characterCount includes the document's closing separator, so a count above 1 means some text
-    // has arrived.
-    QTRY_VERIFY(editor.document()->characterCount() > 1);
+    QTRY_VERIFY(!editor.document()->isEmpty());
     fill.cancel();
-    const int arrived = editor.document()->characterCount();
-    // Even with that extra separator the count stays below the text size: the fill stopped
-    // partway.
-    QVERIFY(arrived < text.size());
+    const QString arrived = editor.toPlainText();
+    // The front of the text is in, and at least the last slice is not: the fill stopped partway.
+    QVERIFY(text.startsWith(arrived));
+    QVERIFY(arrived.size() <= 2 * SteppedFill::SLICE);
     // Further loop turns after cancel add nothing and emit no finished.
     QTest::qWait(50);
-    QCOMPARE(editor.document()->characterCount(), arrived);
+    QCOMPARE(editor.toPlainText(), arrived);
     QCOMPARE(finished.count(), 0);
     QVERIFY(!fill.running());
     // After cancel the document has undo and redo enabled again.
